`menutone defaults` takes `-g` for the global domain only when it comes directly after the verb. `defaults read --json -g AppleLocale` and `defaults delete --no-notify -g SomeKey` therefore fail, although the options are valid there. The opposite mistake also happens: in `defaults write com.x read -g`, the value `-g` is turned into `NSGlobalDomain`. Please make `-g` mean the global domain wherever the domain argument stands, even after long options, and leave it alone elsewhere. Every verb that takes a domain should also accept Apple's longer spelling, `-globalDomain`, and its help should mention both spellings.

`readDashGAsGlobalDomain` exists because the parser would treat `-g` as an option, while Apple's tool puts it where a domain goes. The function therefore rewrites `argv` before the parser sees it. `main` calls it with the raw `argc` and `argv`, so I keep its name and signature and change only how it decides which word to replace.

The present decision looks at neighbours. A `-g` is replaced when the word just before it is in `verbs` and `defaults` appears somewhere before that verb. That is only an approximation of "this word is the domain", and it is wrong in both directions. It misses a domain that follows an option, and it accepts a `-g` that merely follows a word spelled like a verb.

The first failure shows up with `menutone defaults read --json -g AppleLocale`. The `-g` is `argv[4]` and the word before it is `--json`, which is not in `verbs`. Nothing is replaced, so the parser meets `-g` as an option that `read` does not define. If the user moves `--json` to the end, the same command works. Nothing in the command explains that difference to the user.

The second failure concerns data. In `menutone defaults write com.x read -g` the key is `read` and the value is `-g`. The value is `argv[5]`, the word before it is `read`, and `defaults` is `argv[1]`, so the condition holds. The action of `write` then passes the arguments `read` and `NSGlobalDomain` on, which is not what was typed. It is a rare key name, but a tool that edits preferences should not alter a value silently.

Both failures have the same cause, so I do not want to patch the condition twice. Looking further back past options would fix the first case and leave the second, and excluding lines that contain `write` would do the reverse. What the function needs is the position of the domain. That position is well defined: first `defaults`, then the verb, then the first word after it that is neither an option nor an option's value.

I could let the parser do this instead, by declaring `-g` as a flag on each verb. That does not fit, because the positional `domain` would then be missing. The next word, such as `AppleLocale`, would fill `domain`, and each action would have to shift its arguments back. Rewriting the word before parsing keeps the actions free of that, so I stay with the present approach and make it follow the grammar of the line.

A small class, `ArgumentWalk`, does the stepping. It starts at `argv[1]` and passes over words that begin with two dashes. `--root` needs special care because it takes a value, so the walk passes the following word as well, while `--root=DIR` is a single word. Without that care, `defaults read --root DIR -g` would take `DIR` for the domain. The other long options here, `--json`, `--resolved` and `--no-notify`, are flags and count as one word each.

A bare `--` has to stop the walk instead of being skipped. After it, a word is meant literally, and today `read -- -g` is not rewritten because the word before `-g` is not a verb. With the walk stopping there, the word in the domain's place is `--`, which is neither spelling of the global domain, so the command line stays untouched. The walk can also step beyond `argc` when `--root` is the last word, so the end test is `m_index >= m_argc` rather than an equality.

In the search for `defaults` I keep the tolerance of the present code: other words before it are passed over, not rejected. The one refinement is that the value of `--root` no longer counts. A root directory named `defaults`, as in `menutone --root defaults defaults read -g`, works today, and it would break if the walk took the directory for the subcommand. Skipping the option's value keeps that line working.

With the new function, `menutone defaults read --json -g AppleLocale` steps from `defaults` to `read`, passes `--json`, and lands on `-g`, which becomes `NSGlobalDomain`. For `menutone defaults write com.x read -g` the word after the verb is `com.x`. It is not a spelling of the global domain, so the function finishes and the value stays `-g`. The plain `defaults read -g AppleLocale` gives the same result as before.

`write` is absent from `verbs` today, because its words arrive through `remaining()` and `-g` survives as an extra. I include it now, since `-globalDomain` has to work there too and one rule for all the verbs is easier to trust. The consequence is that `defaultsWrite` receives `NSGlobalDomain` where it used to receive `-g`. The other verbs already pass that name, so it probably resolves to the same file, but this should be confirmed against `defaultsWrite`. Only the domain position is rewritten, so later words such as `-int` or a value of `-g` still pass through unchanged.

The help has to keep up as well. At present the description of `write` mentions `-g`, but a user who reads the domain argument of `delete` or `export` sees only "Domain". I append one shared phrase to the description of that argument on the six verbs that declare it, in a loop after all of them are registered. `write` declares no such argument, so its own description names both spellings. Appending keeps the longer description that `read` has for its domain.

The lifetime concern does not change. `argv` continues to point into the static `globalDomain` string after the function returns, so that string stays static. `std::find` disappears with the old condition, and with it the need for the `<algorithm>` header. The comments on the function must also be rewritten, because they describe the neighbour rule and its search range.

Tests can call `readDashGAsGlobalDomain` directly on small arrays and compare every word afterwards. They should cover `-g` directly after the verb, after `--json`, and after `--root DIR` and `--root=DIR`, plus `-globalDomain` with both `read` and `write`. The negative cases matter as much: `write com.x read -g`, `read -- -g`, a line that ends in `--root`, and `find -g`, where no domain is expected. One end-to-end check should write a key with `-g` and read it back with `NSGlobalDomain`, because that pins the assumption about `defaultsWrite`.

@@ -1,6 +1,5 @@
 // `menutone defaults` and its verbs.
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -14,6 +13,46 @@
 namespace {
 
 constexpr const char* kNoNotifyHelp = "Do not post com.harbrook.Menutone.notify after changing that domain";
+
+// Appended to the description of a verb's domain argument.
+constexpr const char* kGlobalDomainHelp = "; -g or -globalDomain is the global domain";
+
+// Steps through the words of `argv` after the program's name, passing over long options and the
+// value of `--root`. A word with a single dash, such as `-g`, is not passed over, and neither is
+// a bare `--`, after which words are meant literally.
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, char** argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+        skipOptions();
+    }
+
+    bool isAtEnd() const { return m_index >= m_argc; }
+    // Only while not at the end.
+    std::string_view word() const { return m_argv[m_index]; }
+    void replaceWord(char* replacement) { m_argv[m_index] = replacement; }
+
+    void advance()
+    {
+        ++m_index;
+        skipOptions();
+    }
+
+private:
+    void skipOptions()
+    {
+        // `--root DIR` is two words and `--root=DIR` one; the other long options are flags. A
+        // `--root` that ends the line takes the index past `m_argc`, which `isAtEnd` allows for.
+        while (!isAtEnd() && word().starts_with("--") && word() != "--")
+            m_index += word() == "--root" ? 2 : 1;
+    }
+
+    int m_argc;
+    char** m_argv;
+    int m_index { 1 };
+};
 
 struct DefaultsArguments {
     DefaultsOptions options;
@@ -34,22 +73,32 @@
 
 }
 
-// Rewrites `argv` in place and so must run before the parser reads it. A `-g` is replaced only
-// when the word just before it is one of the verbs below and `defaults` appears earlier still;
-// `menutone defaults read -g AppleLocale` becomes `menutone defaults read NSGlobalDomain
-// AppleLocale`. `globalDomain` is static because `argv` keeps pointing into it after this returns.
+// Rewrites `argv` in place and so must run before the parser reads it. Only the word in the
+// domain's place is replaced: the first one after `defaults` and a verb below, options aside.
+// `menutone defaults read --json -g AppleLocale` becomes `menutone defaults read --json
+// NSGlobalDomain AppleLocale`, while the value in `menutone defaults write com.x read -g` stays.
+// `globalDomain` is static because `argv` keeps pointing into it after this returns.
 void readDashGAsGlobalDomain(int argc, char** argv)
 {
     // -g stands where a domain goes, as in Apple's tool; to the parser it
     // would be an option, so it is read as the global domain's name.
     static std::string globalDomain = "NSGlobalDomain";
-    static const std::set<std::string_view> verbs { "read", "delete", "export", "import", "read-type", "rename" };
-    for (int i = 2; i < argc; ++i) {
-        // The `find` range is argv[1] to argv[i-2], the words before the verb; for i = 2 it is
-        // empty, so no replacement happens.
-        if (std::string_view(argv[i]) == "-g" && verbs.contains(argv[i - 1]) && std::find(argv + 1, argv + i - 1, std::string_view("defaults")) != argv + i - 1)
-            argv[i] = globalDomain.data();
-    }
+    static const std::set<std::string_view> spellings { "-g", "-globalDomain" };
+    static const std::set<std::string_view> verbs { "read", "write", "delete", "export", "import", "read-type", "rename" };
+
+    ArgumentWalk walk(argc, argv);
+    while (!walk.isAtEnd() && walk.word() != "defaults")
+        walk.advance();
+    if (walk.isAtEnd())
+        return;
+
+    walk.advance();
+    if (walk.isAtEnd() || !verbs.contains(walk.word()))
+        return;
+
+    walk.advance();
+    if (!walk.isAtEnd() && spellings.contains(walk.word()))
+        walk.replaceWord(globalDomain.data());
 }
 
 void addDefaultsCommand(MenutoneCommandLine& line)
@@ -82,12 +131,13 @@
     // Values such as -bool are the defaults tool's spelling, not options: they are read from the extras.
     auto* write = defaults->add_subcommand("write",
         "Set one key: write DOMAIN KEY [-bool|-int|-float|-string|-data|-date|-color] VALUE, KEY -array|-array-add VALUE..., "
-        "or KEY -dict|-dict-add KEY VALUE...; -g is the global domain");
+        "or KEY -dict|-dict-add KEY VALUE...; -g or -globalDomain is the global domain");
     // Words such as `-bool` would otherwise be refused as unknown options. Every positional word
     // of `write` reaches the action through `remaining()`.
     write->allow_extras();
     write->add_flag("--no-notify", a.isQuiet, "Do not post com.harbrook.Menutone.notify after writing that domain");
     line.setAction(*write, [arguments, write] {
+        // A `-g` in the domain's place is `NSGlobalDomain` by now, from readDashGAsGlobalDomain.
         // The first word is the domain and the rest go through unchanged. `write com.x Volume -int
         // 3` gives domain `com.x` and arguments {Volume, -int, 3}.
         std::vector<std::string> words = write->remaining();
@@ -141,6 +191,12 @@
     rename->add_flag("--no-notify", a.isQuiet, kNoNotifyHelp);
     line.setAction(*rename, [arguments] { return defaultsRename(arguments->domain, *arguments->key, arguments->newKey, arguments->optionsForRun()); });
 
+    // `write` reads its domain from the extras, so its own description tells of `-g`.
+    for (auto* command : { read, remove, exportCommand, importCommand, readType, rename }) {
+        auto* domain = command->get_option("domain");
+        domain->description(domain->get_description() + kGlobalDomainHelp);
+    }
+
     for (auto* command : { read, write, remove, domains, find, exportCommand, importCommand, readType, rename })
         line.addRootOption(*command);
     // Completion offers domains for the first positional and keys for the next.
